A plan file in which one question of the specification has two answers chosen, such as both options for the outer factor, passes the check at call-up. The counts may then be checked against a different answer from the one the screen ends up with. Such a plan should be refused before any screen changes, with a message that gives the question and the conflicting items. This should also cover the constant or varying repetitions pair.

The loop over the groups in checkPlan asks only whether at least one item of a question is chosen. The flag any becomes true at the first chosen item, and a second one makes no difference. The comment above the loop says that the plan's answers must pass every check of the specification screen, because the restore lays the grids out without that confirmation. Two chosen answers to one question are something the screen should not be able to produce, since its option buttons are probably mutually exclusive, yet the loop lets them through.

This matters because of what follows. The count check after the loop works on countTexts(plan), which takes its answers from the plan's flags, while the screen gets its answers from the restore. The restore writes the items back in item order, so the last chosen option of a question probably wins. The counts can therefore be judged for one answer while the grids are laid out for another. Picking one of the two answers silently would be a guess about the design of the experiment, so I prefer to refuse the plan, as checkPlan already does with a question that has no answer.

Instead of a flag, the loop needs the list of chosen items, because the message should say which ones conflict. A small helper, chosenItems, returns them, each with its number and the name that planItemName gives its option. I use platform::boxOfItem for the name, so an item without a name still gets a readable text. The item numbers here start at 1 and the name table starts at 0, hence the i - 1. An empty list stands for the old any == false, and the existing message for that case keeps its wording.

Items 11 and 12 are absent from the present groups. They are probably the constant and varying repetitions, given their place between the outer factor and the split plot. I add them as a group, but the loop does not refuse a plan with neither chosen today, and that must stay so. The group therefore carries a mayBeOpen member that switches off only the refusal for a missing answer. The groups are still checked in item order, so a plan with a double answer in one question and no answer in a later one now reports the double answer first.

Take a plan with items 9 and 10 both #TRUE#. Today any is true for that group and the loop moves on. With the new check the list has two entries, and the message names 項目 9～10（外側因子の有無） and both options. A plan with only item 4 chosen among 3 to 8 gives a list of one entry and passes that group as before. A test should pin down a double answer in each of the five groups, including 11 and 12, that a plan with neither 11 nor 12 chosen is not refused by this loop, and that the message for a missing answer is unchanged.

@@ -189,6 +189,17 @@
     return value && *value;
 }
 
+// The items from first to last that the plan holds as chosen, each by its number and the name
+// of its option on the screen.
+QStringList chosenItems(const PlanValues &plan, int first, int last) {
+    QStringList items;
+    for (int i = first; i <= last; ++i)
+        if (chosen(plan, i))
+            items << QStringLiteral("%1（%2）").arg(i).arg(
+                platform::boxOfItem(planItemName, i - 1));
+    return items;
+}
+
 // The count boxes as the plan holds them, with the answers that decide which are in use.
 SpecLimits::CountTexts countTexts(const PlanValues &plan) {
     const std::array<bool, 6> kinds = {chosen(plan, 3), chosen(plan, 4), chosen(plan, 5),
@@ -228,20 +239,29 @@
         return unrestorable(43 + i, plan.array[i]);
     // The plan was confirmed on the specification screen before it was saved, and its restore
     // lays the grids out without that confirmation: its answers must pass every check of it.
+    // Two answers to one question are refused too: the counts could be checked for the one and
+    // the screen be left with the other.
     struct Group {
         int first, last;
         const char *name;
+        bool mayBeOpen = false; // a plan with none of the answers chosen is not refused here
     };
     for (const Group &g : {Group{3, 8, "サンプリングデータの性質"}, Group{9, 10, "外側因子の有無"},
-                           Group{13, 14, "分割法の有無"}, Group{15, 16, "旧水準との比較の有無"}}) {
-        bool any = false;
-        for (int i = g.first; i <= g.last; ++i)
-            any = any || chosen(plan, i);
-        if (!any)
+                           Group{11, 12, "繰り返しの種類", true}, Group{13, 14, "分割法の有無"},
+                           Group{15, 16, "旧水準との比較の有無"}}) {
+        const QStringList items = chosenItems(plan, g.first, g.last);
+        if (items.isEmpty() && !g.mayBeOpen)
             return QStringLiteral("計画ファイルの項目 %1～%2（%3）のどれも選ばれていません。")
                 .arg(g.first)
                 .arg(g.last)
                 .arg(QString::fromUtf8(g.name));
+        if (items.size() > 1)
+            return QStringLiteral("計画ファイルの項目 %1～%2（%3）で選べるのは 1 つだけですが、"
+                                  "%4 が選ばれています。")
+                .arg(g.first)
+                .arg(g.last)
+                .arg(QString::fromUtf8(g.name))
+                .arg(items.join(QStringLiteral("、")));
     }
     const QString counts = SpecLimits::CountItemsProblem(countTexts(plan), PlanCountItems);
     if (!counts.isEmpty())
